Reported headers whose ']' is missing from their own line silently take the following lines into the header, and publishers are not told. Warn about this where such a header starts, before any other warning about it, and quote only the header's first line so messages stay readable.

The engine's cursor reads a header from '[' to the next ']', line ends included, or to the end of the text when no ']' follows. If a publisher forgets the ']', the lines below become part of the header text. OnNote currently has no check for that. In the kSectionHeader case, only a text that begins with BASE URL or BASE AUTH produces a message, so any other section header that has taken in lines passes silently. When a message does appear, Bracketed quotes the whole header with its line ends, which splits the warning over several lines.

I want the check ahead of the switch in OnNote rather than inside kSectionHeader. The lost lines matter whatever the header is then read as, and the explanation should precede the message specific to the note. A line break in note.text is the right signal. Searching the raw image for a ']' would be less reliable, because the parser blanks comments and a ']' inside a comment does not close a header. Notes about ordinary lines should not trigger the check, since the cursor ends a line at CR or LF. Bracketed keeps its present result for a header on one line. For a longer header it gives the first line followed by an ellipsis.

Take a kSectionHeader note with the text "MODULE a\r\nFILE b\r\n[MANDATORY". It adds no message today. With the change it adds one that starts with "[MODULE a ... has no ']' on its line", placed at the line of the '['. With the text "BASE URL a\r\n[MANDATORY", the present message quotes both lines. Afterwards the new warning comes first, and the existing one follows, quoting "[BASE URL a ...".

The comment in the kSectionHeader case says that other section headers pass silently, so it needs the exception. A header that the parser accepts without sending a note still gives no warning, because this class learns of headers only through notes. A test should pin down the silent section case, the order of the two messages for the BASE URL case, a header that the end of the text cuts off, and a header on one line, which must gain no extra message.

@@ -8,7 +8,14 @@
 
 namespace {
 
-std::string Bracketed(const std::string& header) { return "[" + header + "]"; }
+// True when a header ran over a line end, because its ']' is missing or stands on a later line.
+bool SpansLines(const std::string& header) { return header.find_first_of("\r\n") != std::string::npos; }
+
+// A header that spans lines is quoted by its first line only, so that the message stays on one line.
+std::string Bracketed(const std::string& header) {
+    if (SpansLines(header)) return "[" + header.substr(0, header.find_first_of("\r\n")) + " ...";
+    return "[" + header + "]";
+}
 
 // Why an expected file Id can never equal a computed one; empty when it can.
 std::string FileIdFault(const std::string& id) {
@@ -77,6 +84,13 @@
 }
 
 void ImageWarnings::OnNote(const ImageNote& note) {
+    // The lines inside an unclosed header are lost whatever the header is read as, so this
+    // warning comes before the one for the kind of note.
+    if (SpansLines(note.text)) {
+        Add(note.offset, Bracketed(note.text) +
+                             " has no ']' on its line: the engine reads on to the next ']' or the end of "
+                             "the image and takes everything before it as part of the header");
+    }
     switch (note.kind) {
         case ImageNoteKind::kNoVersionHeader:
             // npos here means no '[' was found at all. Otherwise the offset points at the first
@@ -90,8 +104,8 @@
             }
             break;
         case ImageNoteKind::kSectionHeader:
-            // Only a header that begins with BASE URL or BASE AUTH, in any case, gives a warning.
-            // Other section headers pass silently.
+            // Only a header that begins with BASE URL or BASE AUTH, in any case, gives a warning
+            // here. Other section headers pass silently, unless they span lines (see above).
             if (FindNoCase(note.text, "BASE URL") == 0 || FindNoCase(note.text, "BASE AUTH") == 0) {
                 Add(note.offset, Bracketed(note.text) + " is read as section " + note.section +
                                      " because it contains that word, not as a directive "
